When a frame's view is destroyed and another one is made, the new view lands at the bottom of the frame's sizer, below any bar a derived frame has placed under the main pane. A view that is swapped while the old one still exists keeps its position, so the two cases disagree.

A view that follows a destroyed one should take over the place that one had in the sizer, with the same proportion, flags and border. While the frame has no view, its bars should be laid out as they are today.

`PlaceWindows` has two ways to bring a new pane into the sizer. If the window in `pane_` still exists and still has a sizer item, `Replace` puts the new window into that item, so position, proportion, flags and border all survive. Otherwise the new window goes through `sizer_->Add(pane, 1, wxEXPAND)`, which always appends. The existing comment says so openly: the new pane is appended at the end.

The append branch is right for the first view, which has no predecessor. It is wrong after a destroyed view, and that case is supported: the comment in `CreateChildView` says that `m_pView` turns null when the view is destroyed and that a new view can then be made. The validator edit frame calls `CreateChildView` whenever `GetChildView()` is null, so asking for a view again is normal use. The cause is that wxWidgets detaches a dying window from its containing sizer, and the item disappears with its index. By the time `PlaceWindows` runs again, nothing records where the pane was.

Take a frame with a bar at index 0, the view at index 1 and a second bar at index 2. Destroying the view leaves the two bars at indexes 0 and 1. A new view is then added at index 2, so it sits under the bar that belongs below it. With the new behaviour the view's slot stays occupied while the view is gone, and the new view goes back to index 1 with the second bar at index 2. In a frame whose sizer holds only the view, both versions give index 0, with proportion 1 and `wxEXPAND` if the old item had those.

Remembering a plain index would be the obvious alternative, but it goes stale as soon as a bar is inserted or removed while there is no view. A placeholder item in the sizer moves along with its neighbours, and it needs no new member in the class. I make it a zero-size spacer that carries the old item's proportion, flags and border, and I give it the sizer item id `AFX_IDW_PANE_FIRST` so that `GetItemById` finds it. Sizer item ids are separate from window ids, and an item has none unless someone sets it, so the view's own item is not mistaken for the placeholder.

The placeholder has to be hidden. If it were shown, a proportion of 1 would claim the free space and a border would add a gap, so the bars would be laid out differently from today while there is no view. A box sizer skips hidden items both when it computes the minimum size and when it distributes space. I also prefer this to keeping a permanent marker beside the pane, because the extra item then exists only between the destruction of one view and the placing of the next. Code that counts sizer items can notice it only in that interval.

The moment to create the placeholder is `wxEVT_DESTROY`, which wxWidgets sends before the window's base destructor detaches it from the sizer. It is a command event, so it climbs from the view to the frame, and one `Bind` in `Create` covers every pane, including a view swapped in by handing it the pane id. I bind before `OnCreateClient`, so the handler is in place before the first view is made. The handler calls `Skip`, so other handlers still get the event.

Because the event climbs, the handler also hears about windows inside the view and about bars. Comparing the event object with `pane_.get()` filters those out, and `pane_` still points to the dying view because a weak reference is cleared only later in destruction. The frame's own destroy event needs more care: if the frame is deleted directly, the event comes after its members are gone. The handler therefore compares the event object with `this` before it reads `pane_`. Children destroyed along with the frame do no harm, since wxWidgets does not propagate events to a parent that is already being deleted.

The same destroy event may reach the frame twice, because `CFrameWnd` offers commands to the active view first and that view may pass them up again. `KeepPanePlace` therefore does nothing when a placeholder already exists. It also does nothing when the window has no item in the sizer.

In `PlaceWindows` the `Replace` branch stays as it is, and so does the check that skips a pane already in the sizer. The remaining branch inserts the pane just before the placeholder, or appends it with 1 and `wxEXPAND` when there is none, so a first view is placed as before. The placeholder is then removed whichever branch ran. Otherwise a layout during the old view's destruction could leave a stale one behind, and a later view would be sent to the wrong position.

A test should use a derived frame with a bar on each side of the view, destroy the view, create another and check that the order is bar, view, bar and that the item count is back to three. Giving the view's item a border first would pin down that the settings carry over. Two more cases are worth having: a layout with no view, where the second bar should sit directly below the first, and a frame deleted directly while it holds a view, to exercise the handler's check on `this`.

@@ -2,14 +2,59 @@
  * Hosts one view in a panel laid out by a sizer. Create makes the sizer before it calls
  * OnCreateClient, because placing a view needs it; CreateChildView then makes the view, activates
  * it and places it. Each later Layout finds the pane by id again, so a swapped view is picked up.
+ * When the pane is destroyed, a hidden sizer item keeps its place among the bars for the next one.
  */
 #include "app/controls/child_frame_wnd.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <stdexcept>
 
 #include "app/controls/control_ids.h"
+
+namespace {
+
+// The index of an item that is in the sizer.
+size_t IndexOfItem(wxSizer& sizer, const wxSizerItem* item) {
+  size_t index = 0;
+  for (const wxSizerItem* other : sizer.GetChildren()) {
+    if (other == item) break;
+    ++index;
+  }
+  return index;
+}
+
+// Puts a placeholder beside the item of a pane that is being destroyed. It has the pane id as its
+// item id and carries the item's layout settings; being hidden, it takes no room itself.
+void KeepPanePlace(wxSizer& sizer, wxWindow* pane) {
+  const wxSizerItem* item = sizer.GetItem(pane);
+  // One destroy event can reach the frame twice, by way of the active view.
+  if (item == nullptr || sizer.GetItemById(AFX_IDW_PANE_FIRST) != nullptr) return;
+  auto* place = new wxSizerItem(0, 0, item->GetProportion(), item->GetFlag(), item->GetBorder());
+  place->SetId(AFX_IDW_PANE_FIRST);
+  place->Show(false);
+  sizer.Insert(IndexOfItem(sizer, item), place);
+}
+
+// Adds the pane where the placeholder is, with its settings; at the end when there is none.
+void InsertPane(wxSizer& sizer, wxWindow* pane) {
+  const wxSizerItem* place = sizer.GetItemById(AFX_IDW_PANE_FIRST);
+  if (place == nullptr) {
+    sizer.Add(pane, 1, wxEXPAND);
+    return;
+  }
+  sizer.Insert(IndexOfItem(sizer, place), pane, place->GetProportion(), place->GetFlag(),
+               place->GetBorder());
+}
+
+// Removes the placeholder, if there is one.
+void DropPanePlace(wxSizer& sizer) {
+  const wxSizerItem* place = sizer.GetItemById(AFX_IDW_PANE_FIRST);
+  if (place != nullptr) sizer.Remove(static_cast<int>(IndexOfItem(sizer, place)));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CChildFrameWnd, wxPanel);
 
@@ -22,6 +67,13 @@
   }
   sizer_ = new wxBoxSizer(wxVERTICAL);
   SetSizer(sizer_);
+  // A destroyed pane takes its sizer item with it, so its place is kept while it is still there.
+  // The frame's own event can come when its members are gone: it is ruled out before pane_ is read.
+  Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+    event.Skip();
+    const wxObject* window = event.GetEventObject();
+    if (window != this && window == pane_.get()) KeepPanePlace(*sizer_, pane_.get());
+  });
   OnCreateClient();
   return true;
 }
@@ -33,7 +85,7 @@
 
 bool CChildFrameWnd::CreateChildView(const wxClassInfo* viewClass, bool recalcLayout) {
   // m_pView is a weak reference: it turns null when the view is destroyed, and a new view can then
-  // be made.
+  // be made, which PlaceWindows puts where the old one was.
   if (m_pView || viewClass == nullptr) return false;
   CView* view = CView::CreateByClass(viewClass);
   if (!view->Create(this, AFX_IDW_PANE_FIRST)) {
@@ -67,13 +119,15 @@
     }
   }
   if (pane != nullptr && pane != pane_.get()) {
-    // Only an old pane that still exists and is still in the sizer can be swapped in position;
-    // otherwise the new one is appended at the end.
+    // An old pane that still exists and is still in the sizer is swapped in position; otherwise
+    // the new one goes where a destroyed pane was, or to the end when there was none.
     if (pane_.get() != nullptr && sizer_->GetItem(pane_.get()) != nullptr) {
       sizer_->Replace(pane_.get(), pane);
     } else if (sizer_->GetItem(pane) == nullptr) {
-      sizer_->Add(pane, 1, wxEXPAND);
+      InsertPane(*sizer_, pane);
     }
+    // The main pane is filled again, so a kept place would only mislead a later view.
+    DropPanePlace(*sizer_);
     pane_ = pane;
   }
 }
